In the merge editor, a pack row can hold more tiles than fit on the canvas, but its horizontal scroll ignores edits. Tiles added to the current pack can land past the right edge, a member moved left or right can leave the view, and removing members from a scrolled pack can leave it looking empty although tiles remain. After any of these three commands, the row should scroll just far enough to show what was added or moved, or to fill the space that removal left. If the tiles don't all fit, the last added tile or the foremost moved member should be in view. A command that changes nothing should leave the scroll alone.

A pack row draws each member at a slot, which is the member's `bar_index` plus the row's `px`. The button rules spell this out: slot times `SlotWidth` plus `PackTileX` gives the x, and the row may scroll left while its last member starts at 780 or further. With `PackTileX` at 136 and `SlotWidth` at 92, x 780 is slot 7. The canvas is 809 pixels wide, so a slot starting at 780 cannot fit on it. The slots that count as in view are therefore 0 to 6.

The commands that edit the current row do not look at any of this. `RemoveSelectedMembers` renumbers the remaining members, stores `count` and returns. `AddSelectedToCurrent` joins each tile and returns true. `MoveSelectedMembers` swaps `bar_index` values and returns. Of the commands I am concerned with, only `ScrollCurrentRow` writes `px`, and it does so by the step it is given. The editor passes it -1 or 1, so the user has to scroll back to the tiles by hand, one slot at a time.

Removal is the worst case. Take ten members with `px` at -3, so that they occupy slots -3 to 6, and remove the first eight. The two that stay get positions 0 and 1, and `count` becomes 2, but `px` is still -3. They sit in slots -3 and -2, at x -140 and -48. The row looks empty while it still holds two files, and a user may well take it for an emptied pack.

Adding fails at the other end. With seven members and `px` at 0, slots 0 to 6 are full. Two selected free tiles join at positions 7 and 8, which puts them at x 780 and 872. The second starts beyond the canvas and the first does not fit on it. The tiles have left the file area, and the pack row hardly shows where they went.

Moving has the same gap in a smaller form. With eight members and `px` at 0, moving the selected member at position 6 towards the end gives it position 7, at x 780. The selected tile slides out from under the user, who then has to scroll after each press to keep following it.

I want the row's scroll to follow these three commands, and to do so in one way. The canvas header already has `ScrollBackX`, 688, described as the x left of which a pack's new last tile scrolls the pack back. `(ScrollBackX - PackTileX) / SlotWidth` is 552 / 92, exactly 6, the last slot in view. Deriving the bound from that constant ties the commands to a rule the canvas already states, and adds no second pixel limit that could drift away from it.

Any change of scroll must reach both the row and its members, since each tile carries its own `bar_px`. `ScrollCurrentRow` already does this by giving every member the row's total. I move that work into a helper, `setRowScroll`, which takes the new total, and let `ScrollCurrentRow` call it with `row->px + by`. Its result stays as it is, and the new scrolling cannot forget the tiles.

For adding and moving, `bringIntoView` takes one position and shifts the row by the smallest amount that puts this position in slots 0 to 6. If the position is already in view, `px` does not change. I prefer this to centring the tile or always jumping to the end of the row, because an edit within the visible part should not make the row jump. Small packs keep an offset of 0 and behave as today.

Several tiles can be added at once, so I call the helper for the first new position and then for the last. When the group fits into seven slots, the second call cannot push the first tile out, because it puts the last one at slot 6 at most. When the group does not fit, the last joined tile stays in view, since that is where the next one will be appended. In the example with positions 7 and 8, the first call sets `px` to -1 and the second to -2, so the new tiles end in slots 5 and 6.

For moving, I must not use the selection as the group. Suppose positions 0 and 9 are both selected and the step is -1. Position 0 is at the edge and stays, while 9 becomes 8; scrolling to the first selected member would hide the one that moved. So I record the members that really swap. The walk begins at the end they move towards, so the first to swap leads and the last one trails. I bring the trailing one into view first and the leading one second, so the leader wins if both cannot fit.

Recording pointers is safe here. After `std::swap` on the local list, `m[size_t(j)]` is the selected member that has just moved, and its `bar_index` is already the new one. Later rounds look at places behind it and swap only with the unselected neighbour, so a recorded member's position does not change again during the walk. The leader being set also replaces the `moved` flag: a null leader means that nothing swapped, so the function returns false and leaves the scroll alone. The row pointer has to lose its `const`, since the function may now write `px`.

Removal needs a different rule, because there is no tile to follow. What matters is that the row does not keep an offset that its shorter list no longer needs. `scrollBack` computes the offset that puts the last member at slot 6, capped at 0, and applies it only when the present offset is further left. For the two remaining members this gives min(0, 6 - 1), so `px` becomes 0 and they appear at x 136 and 228. Removing only one of the ten leaves position 8 as the last, and `px` goes from -3 to -2, so the row stays full to its right end. An emptied pack also returns to 0. I guard the call with `any`, so a press with nothing selected does not scroll.

The button rules should use the same bound, otherwise the two could disagree about what is hidden. A slot times 92 plus 136 is at least 780 exactly when the slot is at least 7, that is, greater than `LastSlotInView`. It is less than 136 exactly when the slot is negative. Writing `rowLeft` and `rowRight` as slot comparisons therefore keeps their results for every position and offset, and it removes the literal 780 from that code.

Tests should pin `px` and every member's `bar_px` together. I would cover the removal of eight and of one from ten members at -3, two tiles joining a pack of seven, and nine tiles joining an empty pack, where `px` ends at -2 with the last tile in slot 6. Moves need a member stepping from slot 6 to 7, one stepping left out of slot 0 in a scrolled row, and the case with positions 0 and 9 selected. Two more cases should show no change: an edit wholly in view, and a removal or move that does nothing. What still has to be checked is whether the editor repaints and refreshes its buttons after these commands; it probably does, since the tiles change place already.

@@ -38,6 +38,42 @@
   tile.bar_index = row.count++;
   tile.bar_px = row.px;
   row.time += tile.Duration;
+}
+
+// The pack slots in view run from 0, at `PackTileX`, to this one, at `ScrollBackX`. The next slot
+// starts at x 780 and ends past the canvas, which is 809 wide, so a member there counts as hidden.
+constexpr int LastSlotInView = (ScrollBackX - PackTileX) / SlotWidth;
+
+// A member's slot on screen: its position plus the row's scroll. Below 0 it is hidden on the left,
+// above `LastSlotInView` on the right.
+int slotOf(const TBar &row, const TPlayer &member) { return member.bar_index + row.px; }
+
+// `px` counts slots, not pixels. Members receive the row's total rather than a step, so they can't
+// drift from it.
+void setRowScroll(TPlayEngine &engine, TBar &row, int px) {
+  row.px = px;
+  for (TPlayer *m : engine.members(row.Index))
+    m->bar_px = px;
+}
+
+// Scrolls the row by the fewest slots that show the member at `position`; a member already in view
+// leaves the scroll alone. With `px` at 0, position 8 needs -2 and then stands in slot 6. To show a
+// group, call this for one end and then for the other: both are in view when the group fits, and
+// the end of the second call is when it does not.
+void bringIntoView(TPlayEngine &engine, TBar &row, int position) {
+  int px = row.px;
+  if (position + px > LastSlotInView) px = LastSlotInView - position;
+  if (position + px < 0) px = -position;
+  if (px != row.px) setRowScroll(engine, row, px);
+}
+
+// Takes back the scroll that a shortened row no longer needs: its last member goes to the last slot
+// in view, or the row to its unscrolled place when all its members fit. With nine members left and
+// `px` at -3 the last one stands in slot 5, so `px` becomes -2; with two left it becomes 0. A row
+// that still reaches the last slot is left alone. `count` has to be right already.
+void scrollBack(TPlayEngine &engine, TBar &row) {
+  const int px = std::min(0, LastSlotInView - (row.count - 1));
+  if (row.px < px) setRowScroll(engine, row, px);
 }
 
 // The constructors take only part of an element's state, so the remaining fields are copied by
@@ -138,6 +174,9 @@
     }
   }
   row->count = position;
+  // Without this the members that stay could all lie left of the view, and the pack would look
+  // empty.
+  if (any) scrollBack(engine, *row);
   return any;
 }
 
@@ -145,17 +184,24 @@
   TBar *row = engine.currentBar();
   const std::vector<TPlayer *> tiles = selectedFreeTiles(engine);
   if (!row || tiles.empty()) return false;
+  const int firstNew = row->count;
   for (TPlayer *tile : tiles)
     join(*row, *tile);
+  // The last tile comes second, so it is the one in view when the new tiles do not all fit: the
+  // next ones will be appended behind it.
+  bringIntoView(engine, *row, firstNew);
+  bringIntoView(engine, *row, row->count - 1);
   return true;
 }
 
 bool MoveSelectedMembers(TPlayEngine &engine, int step) {
-  const TBar *row = engine.currentBar();
+  TBar *row = engine.currentBar();
   if (!row) return false;
   std::vector<TPlayer *> m = engine.members(row->Index);
   const int n = int(m.size());
-  bool moved = false;
+  // The first and the last member that really moved. A selected member held at the edge is neither,
+  // or the row would scroll to it and away from those that moved.
+  const TPlayer *leading = nullptr, *trailing = nullptr;
   for (int k = 0; k < n; ++k) {
     // The walk starts at the end the members move towards, so a selected block moves as one. For
     // A, B, C with B and C selected and `step` -1, B passes A, then C finds A beside it and passes
@@ -169,19 +215,21 @@
     // The local list has to follow the swapped positions, because the next round looks up its
     // neighbour in it.
     std::swap(m[size_t(i)], m[size_t(j)]);
-    moved = true;
-  }
-  return moved;
+    // The moved member now stands at `j`, and no later round changes its position again.
+    trailing = m[size_t(j)];
+    if (!leading) leading = trailing;
+  }
+  if (!leading) return false;
+  // The leading member comes second, so it is the one in view when the moved ones do not all fit.
+  bringIntoView(engine, *row, trailing->bar_index);
+  bringIntoView(engine, *row, leading->bar_index);
+  return true;
 }
 
 void ScrollCurrentRow(TPlayEngine &engine, int by) {
   TBar *row = engine.currentBar();
   if (!row) return;
-  // `px` counts slots, not pixels. Members receive the row's total rather than the step, so they
-  // can't drift from it.
-  row->px += by;
-  for (TPlayer *m : engine.members(row->Index))
-    m->bar_px = row->px;
+  setRowScroll(engine, *row, row->px + by);
 }
 
 bool Delplayer(TPlayEngine &engine, const QString &name) {
@@ -240,11 +288,11 @@
   r.prev = anySelected && !m.front()->select;
   r.next = anySelected && !m.back()->select;
   if (!m.empty()) {
-    // A member's slot on screen is its position plus the row's scroll. With `px` at -2 the first
-    // member lies two slots left of `PackTileX`, so the row may move right; with `px` at 0 it may
-    // not.
-    r.rowLeft = (m.back()->bar_index + row->px) * SlotWidth + PackTileX >= 780;
-    r.rowRight = (m.front()->bar_index + row->px) * SlotWidth + PackTileX < PackTileX;
+    // The row may move towards a side only while a member is hidden on the other one. With `px` at
+    // -2 the first member lies two slots left of `PackTileX`, so the row may move right; with `px`
+    // at 0 it may not.
+    r.rowLeft = slotOf(*row, *m.back()) > LastSlotInView;
+    r.rowRight = slotOf(*row, *m.front()) < 0;
   }
   return r;
 }
